Tidy up the live preview benchmarks so that what they share is stated once. Today the default line and the 14-zone line each assemble their own label, each spell out the window size that is already a constant, and each list the same three arguments. What those arguments mean is given only by bare numbers and a comment. The default line is also a special case, passed as a null pointer. Adding another dryer, or changing the window size, should not mean repairing several copies. Benchmark names, arguments, labels, time unit and the work measured must stay as they are.

Both benchmark functions do the same three things: they choose the field texts, call PreviewRounds, and then build a label from kStages[state.range(0)] and a literal tail. The two tails differ only in the description of the dryer, "2 zones" against "14 zones x 1999 steps". The rest, including "1366 x 700", is typed twice, although kLaptop holds the same two numbers and is what the curves window is resized to. If someone changes kLaptop, the benchmark measures another size while both labels still report the old one.

The second awkward point is the argument. Its meaning is spread over the order of the strings in kStages, the comment above PreviewRounds, the tests state.range(0) > 0 and state.range(0) > 1, and two chains of Arg(0), Arg(1), Arg(2). I give the three values names in an enum, PreviewStage, directly above kStages, so that the order of the enumerators and the order of the strings can be checked together. The tests then read stage >= kLaidOut and stage >= kDrawn, which says directly that a later stage includes the earlier ones.

I keep the enum unscoped on purpose. The values serve as an index into kStages and as integer bounds when the benchmarks are registered, and an enum class would need a cast in each of those places. The only cast left is the one from state.range(0) to PreviewStage at the top of PreviewRounds. It is safe because the registrations pass only the values from kBuilt to kDrawn.

The third point is the null pointer. PreviewWindows takes a const FieldTexts* and skips its loop when it is null, which means "leave the defaults". MemoryFieldTexts already expresses this: a default-constructed one starts with the default text of every field, as the window does at start-up, with "." as its decimal separator, and the form here is built with '.' as well. So the default line can pass MemoryFieldTexts(), the parameter becomes a reference, and the condition disappears. The cost is that the default line now writes each default text over itself once. That happens in the PreviewWindows constructor, before the rounds start, so it is not part of what is timed. Edit250 is still set to the path in the temporary directory after the loop, so the default save file name never reaches the OK run.

With that, PreviewRounds can own the label too. It receives the dryer's description as line and joins the stage text, line, and the width and height of kLaptop. Take the default line with argument 1. Today kStages[1] is "laid out" and the tail is ", 2 zones, 1366 x 700", which gives "laid out, 2 zones, 1366 x 700". The new code joins "laid out", "2 zones", "1366" and "700" with the same separators and gives the same text. In that case processEvents runs and grab does not, because 1 > 0 holds and 1 > 1 does not; in the new form kLaidOut >= kLaidOut holds and kLaidOut >= kDrawn does not.

For the largest line with argument 2, the label is "drawn, 14 zones x 1999 steps, 1366 x 700" both before and after, and both the layout and the drawing run in each round. With argument 0 neither test holds in either form, so only RunNow is measured after the speed is set. The label is still set after the check on Previewing(), so a benchmark that drew no preview is marked with the same error first.

For the registration I use DenseRange(kBuilt, kDrawn). Its default step is 1 and its limit is inclusive, so it yields 0, 1 and 2 as the three Arg calls do, and the names keep their suffixes /0, /1 and /2. That matters to anyone who filters by name or compares saved results. I considered a shared function handed to Apply, but it would have to name the library's registration type, which is more machinery than one short call needs. BENCHMARK_CAPTURE would fold the two functions into one, but it changes the benchmark names, so I leave it.

I include params/MemoryFieldTexts.h directly, since the file now constructs that class by name for the default line as well. The type probably arrives through LargestRun.h already, but relying on that would tie the default line to a header meant for the largest one. The comments on PreviewWindows and PreviewRounds change with the code, because the first describes running without fields and the second explains the bare numbers.

There is no unit test to add for a benchmark. What is worth checking is that listing the benchmarks gives the same six names, and that a run prints the same six labels with no "no preview drawn" error. The default line deserves the closest look, because its fields are now written explicitly: its OK run should still be the two-zone case.

@@ -19,23 +19,27 @@
 #include "app/MainWindow.h"
 #include "app/WindowLook.h"
 #include "params/FieldTable.h"
+#include "params/MemoryFieldTexts.h"
 
 namespace quillmere {
 namespace {
 
 constexpr QSize kLaptop{1366, 700};  // [px]
+
+//! How far a round takes its preview, the argument of the benchmarks: each stage includes
+//! the ones before it, and kDrawn is the whole cost the user waits for.
+enum PreviewStage { kBuilt, kLaidOut, kDrawn };
+//! The stages as the labels name them, in the order of PreviewStage.
 constexpr const char* kStages[] = {"run and charts built", "laid out", "drawn"};
 
-//! The main window and its curves after one OK of `fields` (the defaults without them), the
-//! result file in a directory of its own.
+//! The main window and its curves after one OK of `fields`, the result file in a directory
+//! of its own.
 struct PreviewWindows {
-  explicit PreviewWindows(const FieldTexts* fields)
+  explicit PreviewWindows(const FieldTexts& fields)
       : curves(look, messages, '.'), form(look, messages, '.', {}, &curves) {
     curves.resize(kLaptop);
-    if (fields != nullptr) {
-      for (const FieldSpec& field : AllFields()) {
-        form.Fields().SetText(field.name, fields->Text(field.name));
-      }
+    for (const FieldSpec& field : AllFields()) {
+      form.Fields().SetText(field.name, fields.Text(field.name));
     }
     form.Fields().SetText("Edit250",
                           directory.filePath(QStringLiteral("result.txt")).toStdString());
@@ -49,9 +53,10 @@
   TForm1 form;
 };
 
-// Each round previews another line speed, as typing does: with the argument 0 the run and
-// its charts built, 1 also laid out, 2 also drawn (the whole cost the user waits for).
-void PreviewRounds(benchmark::State& state, const FieldTexts* fields) {
+// Each round previews another line speed, as typing does, up to the PreviewStage that the
+// argument gives. `line` describes the dryer of `fields` in the label.
+void PreviewRounds(benchmark::State& state, const FieldTexts& fields, const std::string& line) {
+  const auto stage = static_cast<PreviewStage>(state.range(0));
   PreviewWindows windows(fields);
   LivePreview& preview = *windows.form.Preview();
   bool faster = false;
@@ -59,24 +64,27 @@
     windows.form.Fields().SetText("Edit6", faster ? "1.1" : "0.9");
     faster = !faster;
     preview.RunNow();
-    if (state.range(0) > 0) QApplication::processEvents();
-    if (state.range(0) > 1) benchmark::DoNotOptimize(windows.curves.grab());
+    if (stage >= kLaidOut) QApplication::processEvents();
+    if (stage >= kDrawn) benchmark::DoNotOptimize(windows.curves.grab());
   }
   if (!windows.curves.Previewing()) state.SkipWithError("no preview drawn");
+  state.SetLabel(std::string(kStages[stage]) + ", " + line + ", " +
+                 std::to_string(kLaptop.width()) + " x " + std::to_string(kLaptop.height()));
 }
 
 void BM_LivePreviewDefaultLine(benchmark::State& state) {
-  PreviewRounds(state, nullptr);
-  state.SetLabel(kStages[state.range(0)] + std::string(", 2 zones, 1366 x 700"));
+  PreviewRounds(state, MemoryFieldTexts(), "2 zones");
 }
-BENCHMARK(BM_LivePreviewDefaultLine)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePreviewDefaultLine)
+    ->DenseRange(kBuilt, kDrawn)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LivePreviewFourteenZones(benchmark::State& state) {
-  const MemoryFieldTexts fields = LargestRunFields();
-  PreviewRounds(state, &fields);
-  state.SetLabel(kStages[state.range(0)] + std::string(", 14 zones x 1999 steps, 1366 x 700"));
+  PreviewRounds(state, LargestRunFields(), "14 zones x 1999 steps");
 }
-BENCHMARK(BM_LivePreviewFourteenZones)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePreviewFourteenZones)
+    ->DenseRange(kBuilt, kDrawn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmere
